When SQLCancel arrives from another thread while SQLParamData is taking in the last data-at-execution value, the held statement is still started. It should end with HY008 without being executed, so that a canceled insert or update does not reach the data store.

For the kinds that run an execution, Complete clears the diagnostics and goes straight to GetExecutionContext().Execute(). It does not ask whether SQLCancel has reached the call in the meantime. Finishing the last parameter can push data to the executor and take a while, so a cancel can well come before Execute begins. Stopping then depends on whether the executor still honours a request made before it started, and for a row-count statement the change may already be made.

Statement already offers ThrowIfCanceled, which throws OperationCanceledException with HY008 when a cancel came for the cancelable call that runs. I want that check directly before Execute. I could test IsCancelRequested and return SQL_ERROR from Complete, but then I would have to repeat the reset and the return state that Fail provides, and Complete does not know the class and method names that Fail needs. Throwing gives a cancel the same route as an exception from Execute. StatementState10 uses both Complete and Fail, and its SQLParamData probably calls Complete inside the try block whose handler returns Fail; that still has to be checked.

The check belongs after the Clear, so that older records are gone before the cancellation is posted, just as when Execute fails. The kinds that do not run an execution return before this point and keep their SQL_SUCCESS. A cancel that arrives after the check still finds Execute starting or running, and there the request to the executor remains the means of stopping it. The file's opening comment also has to mention the new outcome.

Take PREPARED_ROW_COUNT, kind 3, with a cancel already requested. Today Execute is called and, if it succeeds, its result is paired with MakeExecutedState. With the check, Execute is not called, HY008 is thrown, and Fail takes the statement back to S2 with SQL_ERROR. Without a cancel, the same kind executes and returns its result as before. A test should pin down both cases, counting the executor's runs and reading the SQLSTATE.

@@ -3,8 +3,9 @@
  * state to return to on cancel or failure and the state to reach once the data is complete, and
  * says whether completing runs the held execution. DoSQLCancel and Fail reset the query manager's
  * execution context, then make the return state. Complete either makes the kind's fixed state, or
- * clears diagnostics, executes and pairs MakeExecutedState with the execution's result. A kind
- * outside the table gives no state.
+ * clears diagnostics, executes and pairs MakeExecutedState with the execution's result. A cancel
+ * that reached the call before the execution starts is thrown instead (HY008), and nothing is
+ * executed. A kind outside the table gives no state.
  */
 #include "ODBC/States/StatementStateNeedData.h"
 
@@ -125,8 +126,13 @@
     {
         return {MakeState(kind->m_completeState, m_statement), SQL_SUCCESS};
     }
-    // Earlier records are cleared, so the diagnostics hold only what this execution posts.
+    // Earlier records are cleared, so the diagnostics hold only what this completion leads to.
     m_statement.GetDiagManager().Clear();
+    // A cancel may have reached this call while the last parameter's data was taken in: it ends
+    // the call here, before the executor can change anything. It is thrown after the clear, as a
+    // failure of Execute is, so that the caller handles both alike. A cancel that comes later
+    // finds the execution under way and is the executor's to honour.
+    m_statement.ThrowIfCanceled();
     const SQLRETURN result = GetExecutionContext().Execute();
     return {MakeExecutedState(), result};
 }
